Several tests of the data record and print forms check the last message ever recorded, not what the step under test said. If a step stays silent, they read an empty list or report an older message. Tie those checks to the step that should speak, so that silence is a clear failure.

Also cover what comes after trouble. The record must survive cancelled save, open and PDF dialogs and a refused file. A cancelled PDF on the print form must keep the heading, and a cancelled font dialog the font. The next try must then succeed, also after printer faults and a failed PDF.

The tests ask what the user was told by reading `user.Told.back()` after a click or a menu command. `Told` holds every message and question since the fixture started, so `back()` means the last message of the whole test, not the last message of the step just made. The two are equal only when that step really speaks, and that is what the check is meant to establish.

The worst case is a step that should speak first and does not. `APageThatCouldNotBeDrawnIsTold` sets `PrintEnd::NotDrawn`, presses `CmdPrint` and compares `user.Told.back().Text` with "Error at the Print Form 2 procedure.". Opening the print form probably tells nothing, so if the error message were lost, `Told` would be empty. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash where it should report one failed expectation.

The milder case is in `FaultsAreToldAndTheHeadingStays`, which reads `back()` twice. Suppose the second press, with `IsThere` set to false, said nothing. `back()` would then return the text of the first press, "The data record printing was cancelled or could not be printed because an error occurred.". The check for "No printer is installed" would still fail, but its output would suggest that the form chose the wrong message, when in fact it gave none.

I fix this with one helper in the fixture, `LastToldBy`. It notes the size of `Told`, runs the step, and returns the last message only if the list has grown. Otherwise it adds a failure that names the step and returns a default `Message`. In the first example, the lost message now gives "CmdPrint told nothing", then an ordinary mismatch against an empty text, and the test goes on without touching an empty vector. When the message does arrive, the comparison is the same as today.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. `ADD_FAILURE` followed by an explicit return fits, and the scripted user already handles an unexpected question in the same way. I return the whole `Message` because `NewBeamRemindsToSave` checks `Title`, while the other tests check `Text`.

Clearing `user.Told` before each step would be another way, but then every test must remember to do it, and the full history would be gone for checks such as the count after a failed PDF. I could also demand exactly one new message per step. That claims more than the tests know: saving from the print form probably reports the file before it asks about the criteria. Taking the last new message keeps the present meaning and only closes the gap.

Two thin wrappers, `ToldOnPress` and `ToldOnChoice`, cover nearly all uses. They keep the existing difference between `Press`, which settles the event loop, and `Choose`, which does not, so no test gains or loses a `Settle`. The Return key in `HeadsThePageAndPrintsIt` goes through `LastToldBy` directly with a lambda. Its message is kept in a local variable until the page checks are done, so the order of the checks stays as it is.

The second gap is what happens after trouble. The tests establish that a fault is told, but mostly stop there. A form that reported a printer fault and then refused every later job would pass both fault tests. For the user, the next try matters at least as much as the message, because the record still has to get onto paper or into a file.

For the printer I add `PageAfterTrouble`, which makes the scripted printer well again, presses `CmdPrint` and returns the one page that must have been added. After `NotDrawn`, that page must contain "Project: Barn". After `Failed` and then a missing printer, it must contain the heading still standing in `Heading1`. The helper compares the page count before and after, so a silent press fails by name and does not read an empty list of pages.

Cancelled dialogs need no new support, because the scripted desktop returns an empty optional as long as `ChosenFile` is unset. On the record form I run `MnuSaveData`, `MnuOpenData` and `MnuPdf` that way in a loop. Each must show exactly one more dialog, which proves that the command reached the dialog and was cancelled there. Afterwards `Form6` is still in front with the same sheet and an enabled `MnuBack`. I do not claim that a cancelled dialog is silent, since nothing I rely on settles that.

What counts as an intact record is gathered in `ExpectRecordKept`: the front form, `Label5`, equality of the whole `DataSheet`, and `MnuBack`. The sheet comparison uses the type's own `operator==` inside `EXPECT_TRUE`, because the type has no printer and a byte dump would not help anyone. `NewBeamRemindsToSave` uses the helper after the Yes, where it includes the old check for `Form6` and adds that the record itself is untouched.

A refused file gets a test that carries on: the other file is turned down, the record is kept, and then a proper record is saved, spoiled in memory and opened again. Spoiling cell 5 matters, because otherwise `Label5` would look right even if the second open did nothing. The PDF test likewise continues from the folder that does not exist to a path that does. The count of messages must stay at 1 there, since a PDF written without trouble tells nothing.

On the print form I cover a cancelled `CmdPdf`, which must leave `Form7` and the typed heading in place and then write the PDF once a path is chosen. I also cover a cancelled `MnuFont`. That test first picks "DejaVu Sans" and then cancels, because starting from no font could not tell a kept choice from a reset one. The next print must still use that family. I leave out a cancelled `MnuSaveRec`: a question follows a save there, and whether it also follows a cancelled one still has to be checked.

Every existing expectation survives, either as it stands or inside a helper that checks more. The main risk is a new expectation that the forms do not meet, so I build the new cases from steps that the tests already exercise: saving, opening, printing and writing PDFs. The one assumption I make is that the print form stays in front after `NotDrawn`, which is very probable, because after `Failed` the same button is pressed again right away.

@@ -4,7 +4,8 @@
  * chosen files, printers and fonts. Each test first fills the criteria and member forms and opens
  * the record from the report. It then checks what the record shows, which menus it allows, saving
  * and opening record files, clipboard copies, PDFs and printing. Printer faults and the questions
- * asked before unsaved work is left are covered too.
+ * asked before unsaved work is left are covered too. So are refused files and cancelled dialogs:
+ * the work must still be there afterwards, and the next try must succeed.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -55,6 +56,41 @@
 
     std::string FrontName() { return Text(Front().objectName()); }
 
+    // Runs one step and gives the last message that it told or asked. A step that says nothing
+    // fails the test by its name and gives an empty message, so that no earlier message is taken
+    // for the missing one.
+    template <typename Step>
+    Message LastToldBy(const std::string& name, const Step& step)
+    {
+        const std::size_t before = user.Told.size();
+        step();
+        if (user.Told.size() <= before) {
+            ADD_FAILURE() << name << " told nothing";
+            return Message{};
+        }
+        return user.Told.back();
+    }
+
+    Message ToldOnPress(const std::string& command)
+    {
+        return LastToldBy(command, [&] { Press(command); });
+    }
+
+    Message ToldOnChoice(const std::string& menuCommand)
+    {
+        return LastToldBy(menuCommand, [&] { Choose(menuCommand); });
+    }
+
+    // The member of OpenRecord is still on show with the sheet it had, and the way back to the
+    // report is still open.
+    void ExpectRecordKept(const DataSheet& sheet)
+    {
+        EXPECT_EQ(FrontName(), "Form6");
+        EXPECT_EQ(LabelText("Label5"), "DF-L #1  4x 14 in.");
+        EXPECT_TRUE(session.Record.Sheet == sheet);
+        EXPECT_TRUE(Find<QAction>("MnuBack").isEnabled());
+    }
+
     // Reads at most count bytes; a file that cannot be opened gives an empty array, so the
     // comparison that follows fails as well.
     QByteArray FileStart(const std::string& path, int count)
@@ -116,8 +152,8 @@
     EXPECT_EQ(LabelText("Label1"), "Barn");
     // A No to the warning keeps the loaded record at the front.
     user.WillAnswer(false);
-    Choose("MnuBack");
-    EXPECT_THAT(user.Told.back().Text, HasSubstr("It will be lost if you go to the Report Form3."));
+    EXPECT_THAT(ToldOnChoice("MnuBack").Text,
+                HasSubstr("It will be lost if you go to the Report Form3."));
     EXPECT_EQ(FrontName(), "Form6");
     // After a trip to the print form and back, neither menu leads back to the report, and Escape
     // stays on Form6.
@@ -179,8 +215,7 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("no record");
     other.close();
-    Choose("MnuOpenData");
-    EXPECT_THAT(user.Told.back().Text,
+    EXPECT_THAT(ToldOnChoice("MnuOpenData").Text,
                 StartsWith("The file you have selected does not contain a Kordavan Data Record."));
     // The member on show and the way back are both left as they were.
     EXPECT_EQ(LabelText("Label5"), "DF-L #1  4x 14 in.");
@@ -203,17 +238,63 @@
     desktop.ChosenFile = desktop.PathOf("no such folder/beam.pdf");
     Choose("MnuPdf");
     EXPECT_EQ(user.Told.size(), 1U);
+    // A path that can be written works right after the failure, again without a message.
+    desktop.ChosenFile = desktop.PathOf("second.pdf");
+    Choose("MnuPdf");
+    EXPECT_EQ(FileStart(*desktop.ChosenFile, 5), "%PDF-");
+    EXPECT_EQ(user.Told.size(), 1U);
+}
+
+TEST_F(RecordFormTest, ARefusedFileLetsTheNextOneOpen)
+{
+    OpenRecord();
+    const DataSheet sheet = session.Record.Sheet;
+    desktop.ChosenFile = desktop.PathOf("other.Dat");
+    QFile other(Text(*desktop.ChosenFile));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("no record");
+    other.close();
+    EXPECT_THAT(ToldOnChoice("MnuOpenData").Text, StartsWith("The file you have selected"));
+    ExpectRecordKept(sheet);
+    // The record can still be saved. Cell 5 is spoiled in memory, so only the file that is opened
+    // next can bring it back.
+    desktop.ChosenFile = desktop.PathOf("beam.Dat");
+    EXPECT_THAT(ToldOnChoice("MnuSaveData").Text, StartsWith("The Data Record has been saved as"));
+    session.Record.Sheet[5] = "something else";
+    Choose("MnuOpenData");
+    Settle();
+    EXPECT_EQ(LabelText("Label5"), sheet[5]);
+}
+
+TEST_F(RecordFormTest, CancelledDialogsLeaveTheRecord)
+{
+    OpenRecord();
+    const DataSheet sheet = session.Record.Sheet;
+    // As long as no file is chosen, the scripted desktop cancels every file dialog.
+    std::size_t shown = desktop.DialogTitles.size();
+    for (const char* const command : {"MnuSaveData", "MnuOpenData", "MnuPdf"}) {
+        SCOPED_TRACE(command);
+        Choose(command);
+        Settle();
+        ++shown;
+        EXPECT_EQ(desktop.DialogTitles.size(), shown);
+        ExpectRecordKept(sheet);
+    }
+    // The same record is saved once a file is chosen.
+    desktop.ChosenFile = desktop.PathOf("beam.Dat");
+    EXPECT_THAT(ToldOnChoice("MnuSaveData").Text, StartsWith("The Data Record has been saved as"));
+    EXPECT_EQ(FileStart(*desktop.ChosenFile, 1).size(), 1);
 }
 
 TEST_F(RecordFormTest, NewBeamRemindsToSave)
 {
     OpenRecord();
+    const DataSheet sheet = session.Record.Sheet;
     // A Yes to the reminder keeps the record in front; a No clears the beam and goes to an empty
     // Form1.
     user.WillAnswer(true);
-    Choose("MnuNew");
-    EXPECT_EQ(user.Told.back().Title, "SAVE YOUR WORK REMINDER");
-    EXPECT_EQ(FrontName(), "Form6");
+    EXPECT_EQ(ToldOnChoice("MnuNew").Title, "SAVE YOUR WORK REMINDER");
+    ExpectRecordKept(sheet);
     user.WillAnswer(false);
     Choose("MnuNew");
     EXPECT_EQ(FrontName(), "Form1");
@@ -228,6 +309,21 @@
         OpenRecord();
         Press("Command1");
         ASSERT_EQ(FrontName(), "Form7");
+    }
+
+    // Makes the scripted printer well again and gives the page that the next CmdPrint prints; a
+    // press that does not print exactly one page fails the test and gives an empty text.
+    std::string PageAfterTrouble()
+    {
+        desktop.Printer.IsThere = true;
+        desktop.Printer.End = PrintEnd::Printed;
+        const std::size_t before = desktop.Printer.Printed.size();
+        Press("CmdPrint");
+        if (desktop.Printer.Printed.size() != before + 1) {
+            ADD_FAILURE() << "CmdPrint did not print one page after the trouble";
+            return {};
+        }
+        return desktop.Printer.Printed.back();
     }
 };
 
@@ -242,7 +338,7 @@
     Type("Initialbox", "JD");
     // Return prints; the scripted printer keeps each page as text, along with the font family it
     // was drawn in.
-    Key(Qt::Key_Return);
+    const Message told = LastToldBy("Return", [this] { Key(Qt::Key_Return); });
     ASSERT_EQ(desktop.Printer.Printed.size(), 1U);
     const std::string page = desktop.Printer.Printed[0];
     EXPECT_THAT(page, HasSubstr("Timber & Sons"));
@@ -250,7 +346,7 @@
     EXPECT_THAT(page, HasSubstr("Prepared by: JD"));
     // With no font chosen, pages are drawn in Arial.
     EXPECT_EQ(desktop.Printer.Family, "Arial");
-    EXPECT_THAT(user.Told.back().Text, StartsWith("If you'd like to reset your default printer orientation"));
+    EXPECT_THAT(told.Text, StartsWith("If you'd like to reset your default printer orientation"));
     // Command3 goes back to the record, which takes on the edited project heading.
     Press("Command3");
     EXPECT_EQ(FrontName(), "Form6");
@@ -307,8 +403,9 @@
     // NotDrawn and Failed are the scripted printer's two bad endings, and each is told with its
     // own message.
     desktop.Printer.End = PrintEnd::NotDrawn;
-    Press("CmdPrint");
-    EXPECT_EQ(user.Told.back().Text, "Error at the Print Form 2 procedure.");
+    EXPECT_EQ(ToldOnPress("CmdPrint").Text, "Error at the Print Form 2 procedure.");
+    // The fault does not stand in the way of the next job.
+    EXPECT_THAT(PageAfterTrouble(), HasSubstr("Project: Barn"));
 }
 
 TEST_F(PrintFormTest, FaultsAreToldAndTheHeadingStays)
@@ -316,18 +413,18 @@
     OpenPrint();
     Type("Heading1", "Timber & Sons");
     desktop.Printer.End = PrintEnd::Failed;
-    Press("CmdPrint");
-    EXPECT_EQ(user.Told.back().Text,
+    EXPECT_EQ(ToldOnPress("CmdPrint").Text,
               "The data record printing was cancelled or could not be printed because an error occurred.");
     // With no printer at all the user is told so, the typed heading stays, and a PDF can still be
     // written.
     desktop.Printer.IsThere = false;
-    Press("CmdPrint");
-    EXPECT_THAT(user.Told.back().Text, StartsWith("No printer is installed"));
+    EXPECT_THAT(ToldOnPress("CmdPrint").Text, StartsWith("No printer is installed"));
     EXPECT_EQ(BoxText("Heading1"), "Timber & Sons");
     desktop.ChosenFile = desktop.PathOf("beam.pdf");
     Press("CmdPdf");
     EXPECT_EQ(FileStart(*desktop.ChosenFile, 5), "%PDF-");
+    // Once there is a printer again, the page comes out under the heading that stayed.
+    EXPECT_THAT(PageAfterTrouble(), HasSubstr(BoxText("Heading1")));
 }
 
 TEST_F(PrintFormTest, SavingLeadsToTheCriteriaOnYes)
@@ -336,8 +433,7 @@
     desktop.ChosenFile = desktop.PathOf("beam.Dat");
     // The Yes answers the question asked after the save.
     user.WillAnswer(true);
-    Choose("MnuSaveRec");
-    EXPECT_EQ(user.Told.back().Text,
+    EXPECT_EQ(ToldOnChoice("MnuSaveRec").Text,
               "Would you like to now go to Form 1 to save the Criteria for this beam?");
     EXPECT_EQ(FrontName(), "Form1");
 }
@@ -358,5 +454,34 @@
     EXPECT_EQ(session.Record.Sheet[4], "Date: 3/07/26");
 }
 
+TEST_F(PrintFormTest, ACancelledFontDialogKeepsTheFont)
+{
+    OpenPrint();
+    // A font is picked first, so that a kept font can be told from one that was reset.
+    desktop.Printer.ChosenFont = "DejaVu Sans";
+    Choose("MnuFont");
+    desktop.Printer.ChosenFont.reset();
+    Choose("MnuFont");
+    EXPECT_EQ(session.PrintFont, "DejaVu Sans");
+    Press("CmdPrint");
+    ASSERT_EQ(desktop.Printer.Printed.size(), 1U);
+    EXPECT_EQ(desktop.Printer.Family, "DejaVu Sans");
+}
+
+TEST_F(PrintFormTest, ACancelledPdfKeepsTheHeading)
+{
+    OpenPrint();
+    Type("Heading1", "Second floor");
+    // No file is chosen yet, so the dialog of CmdPdf is cancelled.
+    const std::size_t shown = desktop.DialogTitles.size();
+    Press("CmdPdf");
+    EXPECT_EQ(desktop.DialogTitles.size(), shown + 1);
+    EXPECT_EQ(FrontName(), "Form7");
+    EXPECT_EQ(BoxText("Heading1"), "Second floor");
+    desktop.ChosenFile = desktop.PathOf("beam.pdf");
+    Press("CmdPdf");
+    EXPECT_EQ(FileStart(*desktop.ChosenFile, 5), "%PDF-");
+}
+
 }  // namespace
 }  // namespace kordavan
